The receipt renderer tests cover sizes, alignment and cuts, but leave several documented behaviours unchecked. Nothing verifies bold text, the ESC @ reset, or the drawer pulse being recorded on the document that carried it. Plain-text layout is only checked for centred text on 42-column paper, so broken right alignment would go unnoticed. Please extend the tests to cover bold switched on and off, reset of size, alignment and bold, the drawer flag per document, and right-aligned text, including on narrower paper. The existing checks should all remain, and the renderer itself should not change.

The renderer's header documents more than these tests pin down. It lists ESC @ as a reset, ESC E n and bit 0x08 of ESC ! n as bold, and ESC p as a drawer pulse that is noted on the document. It also says that textLines centres or right-aligns lines within the paper's columns. A regression in bold, reset or the drawer flag would pass unnoticed today, because none of these results is compared with anything.

The column test shows the layout gap clearly. centredTextCountsCodePageColumns sends ESC a with the argument 0x01, prints 가나 and expects 19 spaces before it on 42 columns. The two syllables take four columns, and half of the remaining 38 is 19. That is the only layout it checks, so a textLines that ignored right alignment, or that assumed 42 columns whatever it was passed, would still satisfy it.

I turn that test into a data-driven one with the ESC a argument, the paper width and the expected indent as columns. The centred case keeps its 19 spaces. Right-aligned on 42 columns, the same text must have 38 spaces before it, and right-aligned on 20 columns it must have 16. The narrow case matters because it is the one that proves the columns argument is used. The name has to change as well, since it would otherwise promise only centred text.

The image check currently sits in the same function and always renders at 42 columns. Running it again for every layout row would add nothing, and passing it the row's width would mix two questions in one test. I therefore give it a function of its own, with the same centred input and the same two checks: the image is not null, and it is wider than 42 * 10 pixels.

The reset fits the existing modes table, because a row there already compares alignment, both size flags and text. The stream selects right alignment, then sends ESC ! with the character "0", then ESC @, and then prints x. The character "0" is 0x30, which sets both 0x10 and 0x20, so the text would be double height and double width without the reset. The row expects left alignment and both flags false. If ESC @ were ignored, the line would come out right-aligned and enlarged, and the row would fail on its alignment.

Bold could become another column of that table, but every existing row would then need a value that says nothing about its own subject. The table also judges a line by its last run, which cannot show where bold begins. A separate test serves better: it prints a, switches bold on, prints b and ends the line, then switches bold off and prints c on the next line. The first line must read ab with only b in bold runs, and the second must read c and end in a run that is not bold.

I collect the text of the bold runs instead of asserting an exact number of runs. What matters to someone reading a receipt is which characters are bold, and a renderer that split b into two bold runs would still be correct. The same body runs for three pairs of commands: ESC E with 1 and 0, ESC ! with 0x08 and 0, and ESC E with 1 followed by ESC @. I send the switch-off command at the start of a line on purpose, because the header does not say what a reset does to text already waiting in an unfinished line.

The drawer test needs two documents, since a flag that is merely set somewhere could also leak into the next receipt. The stream sends the pulse, prints one and cuts, then prints two and cuts again. Two documents must come back, with drawerPulsed true on the first and false on the second. Checking a single document would accept a renderer that never cleared the flag between cuts.

Some care is needed in how the bytes are written. A hex escape in a C++ literal swallows any hex digits that follow it, so the drawer command keeps its argument 0x01 and the text 22 in separate literals, and the bold commands build on a separate esc byte array because E is itself a hex digit. The zero arguments need a one-byte QByteArray, since a NUL inside a plain literal would end the string early. I leave GS V out of these cases, because the header names it as a cut without describing its arguments, and guessing them would make the test assert something the interface does not promise.

@@ -32,6 +32,9 @@
         // height.
         QTest::newRow("double height only") << esc + "!" + QByteArray(1, 0x10) + "x\n" << int(PrintLine::Align::Left)
                                             << false << true << "x";
+        // Right-aligned and enlarged first, so the row passes only if ESC @ clears both.
+        QTest::newRow("reset") << esc + "a\x02" + esc + "!0" + esc + "@x\n" << int(PrintLine::Align::Left)
+                               << false << false << "x";
         // The literal is split after the hex escape so it does not swallow the digits that follow;
         // all three bytes after p must be consumed, not printed as text.
         QTest::newRow("drawer pulse takes its three bytes") << esc + "p\x01" "22" + "x\n"
@@ -54,6 +57,33 @@
         QCOMPARE(line.runs.last().doubleHeight, doubleHeight);
     }
 
+    void boldCoversOnlyItsText_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        const QByteArray esc("\x1b");
+        const QByteArray zero(1, '\0');
+        QTest::newRow("ESC E") << esc + "E\x01" << esc + "E" + zero;
+        QTest::newRow("ESC !") << esc + "!\x08" << esc + "!" + zero;
+        QTest::newRow("ended by a reset") << esc + "E\x01" << esc + "@";
+    }
+    void boldCoversOnlyItsText()
+    {
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        const QList<PrintLine> lines = readDocuments("a" + on + "b\n" + off + "c\n").at(0).lines;
+        QCOMPARE(lines.at(0).text(), QStringLiteral("ab"));
+        // Which characters are bold matters, not how many runs carry them.
+        QString bold;
+        for (const PrintRun &run : lines.at(0).runs) {
+            if (run.bold)
+                bold += run.text;
+        }
+        QCOMPARE(bold, QStringLiteral("b"));
+        QCOMPARE(lines.at(1).text(), QStringLiteral("c"));
+        QVERIFY(!lines.at(1).runs.last().bold);
+    }
+
     void cutsSplitDocumentsAndTheTailWaits()
     {
         QByteArray rest;
@@ -66,17 +96,44 @@
         QCOMPARE(rest, QByteArray("thr"));
     }
 
-    void centredTextCountsCodePageColumns()
+    void alignedTextCountsCodePageColumns_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("indent");
+        // The text takes four columns; the others go to its left, or half of them when centred.
+        QTest::newRow("centred") << QByteArray("\x01") << 42 << 19;
+        QTest::newRow("right") << QByteArray("\x02") << 42 << 38;
+        QTest::newRow("right on narrow paper") << QByteArray("\x02") << 20 << 16;
+    }
+    void alignedTextCountsCodePageColumns()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(int, columns);
+        QFETCH(int, indent);
+        const QList<PrintedDocument> documents = readDocuments("\x1b" "a" + argument + qx::toCodePage(QStringLiteral("가나")) + "\n");
+        QCOMPARE(documents[0].textLines(columns).at(0), QString(indent, ' ') + QStringLiteral("가나"));
+    }
+
+    void imageIsWideEnoughForItsColumns()
     {
         const QList<PrintedDocument> documents = readDocuments("\x1b" "a\x01" + qx::toCodePage(QStringLiteral("가나")) + "\n");
-        // Four columns of 42: 19 to the left.
-        QCOMPARE(documents[0].textLines(42).at(0), QString(19, ' ') + QStringLiteral("가나"));
         // Renders the document to an image at 42 columns; only that it exists and is over ten
         // pixels a column wide is checked.
         const QImage paper = documents[0].image(42);
         QVERIFY(!paper.isNull());
         QVERIFY(paper.width() > 42 * 10);
     }
+
+    void drawerPulseStaysWithItsDocument()
+    {
+        const QByteArray esc("\x1b");
+        const QList<PrintedDocument> documents =
+            readDocuments(esc + "p\x01" "22" + "one\r\n" + esc + "i" + "two\r\n" + esc + "i");
+        QCOMPARE(documents.size(), 2);
+        QVERIFY(documents[0].drawerPulsed);
+        QVERIFY(!documents[1].drawerPulsed);
+    }
 };
 
 QTEST_MAIN(TestEscPosRender)
